When crash recovery fails, it fails silently. If the recovery folder cannot be made, a lock cannot be taken, a copy's description cannot be written or read, or a copy cannot be deleted, nothing says so. Unfinished copies are also discarded without a trace, so nobody can later tell why unsaved work was not offered back. We want these events reported through Qt's logging, naming the folder, copy or lock concerned. Normal situations, such as a lock held by a running program, must not produce warnings. What gets recovered, removed or returned must stay as it is.

The recovery code takes several decisions that affect whether somebody gets unsaved work back, and none of them leaves a trace. `take_lock` returns false both when `folder_` is empty and when `mkpath` fails, and it drops `lock_` when `tryLock` fails. `describe` sets four values and returns. `remove` ignores the results of both `QFile::remove` calls. `take_left_behind` skips a name whose lock it does not get, and it deletes copies that have no description. In each case nothing tells the user what happened.

The worst case is in `describe`. Suppose "NAME-1.rvb" is written, but the folder refuses "NAME-1.ini". Today `describe` returns as if all were well. If the program is then killed, the next one takes the lock, finds that `QFile::exists` is false for the description, and calls `remove` on a copy that may be perfectly good. With the new lines, `describe` warns at once, with the path of the copy, that it will not be recovered without a description. The later program also reports that it is removing "NAME-1.rvb" as unfinished.

To report that failure I have to ask `QSettings` for its status after the data has gone out. Relying on the destructor is no use here, because the object is gone by the time the write has failed. I therefore call `sync()` after the last `setValue` and look at `status()`. The same values reach the same file, only slightly earlier, so the stored description does not change. Making `describe` return a bool would be the other obvious way, but that changes the header and leaves the decision to the caller, whereas the need here is diagnosis.

`read_description` has the matching gap on the reading side. If the ini file exists but is damaged or unreadable, the values come back as empty strings and an invalid time. An empty `original` stands for a new database, so a damaged description can look like a legitimate one. I check `status()` there and warn, but I still return the `RecoveryCopy`, because the copy itself may be sound and the user should still be offered it.

For locks, the reason matters more than the fact of failure. In `take_left_behind`, `QLockFile::LockFailedError` is the ordinary case: another program is running, or this program already took the name in an earlier call. A warning there would appear whenever another running program holds a lock in the folder, so it becomes a debug message. A `PermissionError` or an unknown error is different, because copies then remain on disk and nobody offers them. At present both kinds reach the same bare `continue`. With the new lines, a name whose lock gives `PermissionError` produces a warning with the name, the folder and "no permission to write it", and the loop then continues exactly as before.

In `take_lock` I split the first condition. An empty `folder_` is documented as meaning no copies and is probably a deliberate choice by whoever constructs the object, so it stays silent. A `mkpath` failure gets a warning with the folder. A `tryLock` failure gets one with the name and the reason, and I have to write that message before `lock_.reset()`, since the reason is read from the lock object. The saver asks `new_copy` for its path, and a failed attempt is retried on the next call, so a permanently unusable folder repeats the warning. I accept this: remembering that a warning was already given would need a new member in the header.

`remove` needs some care, because its contract covers copies that were never written. `QFile::remove` returns false for a missing file, and warning on that alone would be noise. I therefore warn only if the removal fails and the file still exists. The order stays the same, the copy first and then its description, and a failure on the first does not prevent the attempt on the second. The warning is useful because a copy that stays together with its description can be offered again at a later start, which is puzzling for someone who has already dealt with it.

I use a `QLoggingCategory` rather than plain `qWarning`, so that these messages can be filtered separately. Its default level is `QtInfoMsg`: warnings and the notices about unfinished copies appear without any setup, while the debug messages about held locks and copies taken over need a logging rule. The messages carry paths and lock names but not `title` or `original`, since those describe the user's own documents and are not needed to find the fault.

The main frame receives a vector of copies from `take_left_behind`, and its contents do not change. Both branches inside the loop over copies do what they did before, with a message in front.

A test should pin down the quiet cases as well as the loud ones. Calling `remove` on a path that was never written should give no warning, and neither should a name whose lock is held. An undescribed copy should give the notice and be gone afterwards. For the failure cases, a folder path that runs through an ordinary file makes `mkpath` fail without depending on permissions, so `new_copy` should answer empty and the warning should name that folder.

@@ -7,15 +7,32 @@
  */
 #include "ui/document/recovery_folder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QUuid>
 #include <algorithm>
 
 namespace rowvane {
 namespace {
+
+// Debug messages stay off until the logging rule "recovery.folder.debug=true" turns them on.
+Q_LOGGING_CATEGORY(recovery_log, "recovery.folder", QtInfoMsg)
+
+// Why the last tryLock of LOCK failed, in words for a message.
+const char* lock_problem(const QLockFile& lock) {
+  switch (lock.error()) {
+    case QLockFile::LockFailedError:
+      return "another program holds it";
+    case QLockFile::PermissionError:
+      return "no permission to write it";
+    default:
+      return "unknown error";
+  }
+}
 
 QString description_path(const QString& copy) {
   const QFileInfo info(copy);
@@ -33,6 +50,9 @@
 
 RecoveryCopy read_description(const QString& copy) {
   const QSettings description(description_path(copy), QSettings::IniFormat);
+  // The copy itself may still be sound, so it is returned all the same.
+  if (description.status() != QSettings::NoError)
+    qCWarning(recovery_log) << "Cannot read the description of" << copy;
   return {copy, description.value("original").toString(), description.value("title").toString(),
           description.value("format").toString(), description.value("time").toDateTime()};
 }
@@ -48,13 +68,21 @@
   if (lock_ != nullptr) return true;
   // An empty folder name, or one that cannot be made, means no copies: new_copy then answers
   // empty.
-  if (folder_.isEmpty() || !QDir().mkpath(folder_)) return false;
+  if (folder_.isEmpty()) return false;
+  if (!QDir().mkpath(folder_)) {
+    qCWarning(recovery_log) << "No recovery copies: cannot make the folder" << folder_;
+    return false;
+  }
   // Only the owner may read, write or enter the folder.
   QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   name_ = QUuid::createUuid().toString(QUuid::Id128);
   lock_ = open_lock(QDir(folder_).filePath(name_ + ".lock"));
   // On failure the lock is dropped, so the next call tries again under a new name.
-  if (!lock_->tryLock()) lock_.reset();
+  if (!lock_->tryLock()) {
+    qCWarning(recovery_log) << "No recovery copies: cannot take the lock" << name_ << "in"
+                            << folder_ << ":" << lock_problem(*lock_);
+    lock_.reset();
+  }
   return lock_ != nullptr;
 }
 
@@ -71,12 +99,20 @@
   description.setValue("title", copy.title);
   description.setValue("format", copy.format);
   description.setValue("time", copy.time);
+  // Written out now, while a failure can still be reported.
+  description.sync();
+  if (description.status() != QSettings::NoError)
+    qCWarning(recovery_log) << "Cannot write the description of" << copy.path
+                            << ": without one the copy is not recovered";
 }
 
 void RecoveryFolder::remove(const QString& path) {
   if (path.isEmpty()) return;
-  QFile::remove(path);
-  QFile::remove(description_path(path));
+  for (const QString& file : {path, description_path(path)}) {
+    // A copy that was never written has nothing to remove.
+    if (!QFile::remove(file) && QFile::exists(file))
+      qCWarning(recovery_log) << "Cannot remove" << file;
+  }
 }
 
 std::vector<RecoveryCopy> RecoveryFolder::take_left_behind() {
@@ -90,15 +126,26 @@
   names.removeAll(name_);
   for (const QString& name : names) {
     auto lock = open_lock(folder.filePath(name + ".lock"));
-    if (!lock->tryLock()) continue;
+    if (!lock->tryLock()) {
+      // A held lock is normal: its program still runs, or this one took it in an earlier call.
+      if (lock->error() == QLockFile::LockFailedError)
+        qCDebug(recovery_log) << "The lock" << name << "is held";
+      else
+        qCWarning(recovery_log) << "Cannot take over the lock" << name << "in" << folder_ << ":"
+                                << lock_problem(*lock);
+      continue;
+    }
     // A name with copies but no lock file still gets its lock here, so its copies are taken as
     // well.
     for (const QString& copy : folder.entryList({name + "-*.rvb"}, QDir::Files)) {
       // Without a description it was not finished.
-      if (QFile::exists(description_path(folder.filePath(copy))))
+      if (QFile::exists(description_path(folder.filePath(copy)))) {
+        qCDebug(recovery_log) << "Taking over the copy" << folder.filePath(copy);
         found.push_back(read_description(folder.filePath(copy)));
-      else
+      } else {
+        qCInfo(recovery_log) << "Removing the unfinished copy" << folder.filePath(copy);
         remove(folder.filePath(copy));
+      }
     }
     taken_.push_back(std::move(lock));
   }
